The interruption test runs only against an output path that does not exist yet. Nothing in it shows that an older file at that path survives when the host is interrupted or killed mid-conversion, and that is where a user would lose data. Cover that case for both signals. Also cover conversions refused by the reader or by the writer: the old file must keep its contents, and no stray files may remain.

The loop over `SIGINT` and `SIGKILL` starts a conversion of `noise.bits`, waits until the host holds an output file open, sends the signal, and then expects the directory to hold `noise.bits` alone. That expectation means `noise.png` is absent at the start of the second round, so the output is always a new file. A host that emptied or removed an existing target before writing would do no visible harm here, because there is no old file to harm. The same host would cost a user the previous version of a picture, which is worse than a leftover temporary file.

I want the same loop to run with and without an old file, because the timing it sets up is what both situations need. A separate test would have to repeat the large noisy input and the wait for the host to start writing. A small table of signal and `replaces` keeps the loop body at one level, and putting the two new-file rows first means that `noise.png` really is absent for them. When `replaces` is true, the round writes "old contents" to the output before it starts the host.

The wait needs care. `WaitUntilWritingIn` takes the names to ignore, and today that list is only `noise.bits`. If the host opens the old `noise.png` just to inspect it, the wait could end before the conversion is writing anything, and the signal would arrive too early to prove much. So the list of names that exist beforehand goes into the wait and is also what the directory must hold at the end. For `SIGKILL` without an old file that list is `noise.bits`, exactly as now. With an old file it is `noise.bits` and `noise.png`, and `noise.png` must still read "old contents". Under the present expectation, a surviving `noise.png` would count as a failure.

Signals are only one way for a conversion not to complete. Another is a refusal, which can come from either side, so I add a test with one input for each. A PNG whose header says 0 x 0 goes to `out.iff`, and the reader has to reject it. A Be bitmap of 16777216 x 1 pixels goes to `out.png`; its header is acceptable, but it is wider than libpng writes. Its stream carries only 64 bytes of pixels, so the input stays tiny. Both must end with exit code 1, "old contents" intact, and only the input and the old file in the directory.

I leave the error texts out of the new test, since its subject is the file on disk and a reworded message should not break it. The host probably finishes an output elsewhere and moves it into place at the end, so I expect these checks to hold without any change to the program. Their value is in catching a later change that opens the target directly. The cost is two more slow rounds in the signal test, each cut short by its signal.

@@ -286,19 +286,33 @@
         AsString(BitmapStream(MakeTestBitmap(B_RGB32, 3000, 3000, Content::kNoise, 7))));
     const std::string output = directory.File("noise.png");
 
-    for (const int signal : { SIGINT, SIGKILL }) {
-        SCOPED_TRACE(strsignal(signal));
+    struct Case {
+        int signal;
+        bool replaces; // an old file has the output's name, and must keep it
+    };
+    const Case cases[]
+        = { { SIGINT, false }, { SIGKILL, false }, { SIGINT, true }, { SIGKILL, true } };
+    for (const auto& [signal, replaces] : cases) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + (replaces ? ", old file" : ", new file"));
+        std::vector<std::string> before = { "noise.bits" };
+        if (replaces) {
+            WriteWholeFile(output, "old contents");
+            before.push_back("noise.png");
+        }
         const pid_t child = StartTarnwick({ "convert", input, output });
         ASSERT_GE(child, 0);
         // Once the output is open the conversion runs.
-        const bool writing = WaitUntilWritingIn(child, directory.Path(), { "noise.bits" });
+        const bool writing = WaitUntilWritingIn(child, directory.Path(), before);
         kill(child, signal);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(writing) << "the conversion never started";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
             << "have status " << status << ", want death by the signal during the conversion";
-        EXPECT_EQ(directory.Entries(), std::vector<std::string> { "noise.bits" });
+        EXPECT_EQ(directory.Entries(), before);
+        if (replaces) {
+            EXPECT_EQ(ReadWholeFile(output), "old contents");
+        }
     }
 }
 
@@ -441,6 +455,34 @@
             << identified.standardError;
         EXPECT_EQ(converted.exitCode, 1);
         EXPECT_EQ(converted.standardError, identified.standardError);
+    }
+}
+
+// Whether the reader or the writer refuses a conversion, the file that it
+// would have replaced stays as it was.
+TEST(CliFiles, ARefusedConversionLeavesTheOldFile)
+{
+    struct Case {
+        std::string bytes;
+        const char* output;
+    };
+    const Case cases[] = {
+        // No PNG has zero size; no PNG that libpng writes is 2^24 pixels wide.
+        { PngWithHeader(0, 0, 8, PNG_COLOR_TYPE_RGB), "out.iff" },
+        { AsString(MakeBitmapStream(MakeBitmapHeader(16777216, 1, B_RGB32, 67108864),
+              std::vector<uint8>(64))),
+            "out.png" },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.output);
+        ScratchDirectory directory;
+        const std::string input = directory.File("in");
+        WriteWholeFile(input, test.bytes);
+        const std::string output = directory.File(test.output);
+        WriteWholeFile(output, "old contents");
+        EXPECT_EQ(Tarnwick({ "convert", input, output }).exitCode, 1);
+        EXPECT_EQ(ReadWholeFile(output), "old contents");
+        EXPECT_EQ(directory.Entries(), (std::vector<std::string> { "in", test.output }));
     }
 }
 
